`omt-read-example` can only read everything: on each run it asks the repeater for the value of every listed parameter and prints them all, even when the caller wants one or two. That takes needless time on a 9600 baud line and leaves the caller to filter the output.

Please add `--only ID[,ID...]`, which reads and prints the values of just those parameters, in the repeater's list order. IDs are written as for `--set`. A malformed ID, or one the repeater does not list, should end with exit code 2. Runs without the option must behave as before, and `--set` must still work alongside it.

The program builds a `protocol::ListRequest` with the target and the kind `ListAndValues`, and fills in nothing else. After the list arrives, one loop prints a line for each entry of `state.params`. The argument loop accepts `--port` and `--set` and answers anything else with the usage text and exit code 2. A caller who wants one reading therefore pays for the whole exchange and then has to search the output for one line.

The protocol library already has what is needed. `ListRequest` has an optional member `only`, a vector of parameter IDs, and its contract is that values are fetched for these parameters in list order, or for every listed parameter when it is empty of a value. The gap is in this program alone: it never fills that member and gives the user no way to ask for it. So I pass the user's IDs through `list.only` and leave the request kind as it is.

I considered printing a filtered result after a full read, which would need no change to the request. That would tidy the output but still send a query for every value, and the time on the serial line is the larger cost. I also considered `RunQuery`, but a `QueryRequest` names one page, so IDs from several pages would have to be grouped by grid and sent as several requests. The list worker takes IDs regardless of page, and the list itself is needed anyway for the units and for the lookup that `--set` does.

The ID syntax should be the same for both options. Today the rule sits inline in the `--set` branch: an optional `0x` or `0X`, then one to four hexadecimal digits. I move it into a small function, `ReadId`, and use it from both places, so the two options cannot drift apart. The `--set` branch still refuses a text with no equals sign, and still refuses an ID that is empty, too long or not hexadecimal, with the same message. A second function, `ReadIds`, splits the text at commas and gives nothing as soon as one piece is not an ID.

Take `--port P --only 0x0101,5`. Under the present lines, `--only` matches neither known option, so the program prints its usage and ends with 2. Under the new lines, `ReadIds` gives 0x0101 and 0x0005, the request carries those two IDs, and the output is the station line followed by the lines for these two parameters, provided the repeater lists both. Their order is that of `state.params`, not that of the command line, and an ID typed twice still yields one line per list entry, because the loop walks the list and only asks whether each entry was chosen.

Malformed input should fail before the port is opened. With `--only 5,` the piece after the comma is empty, so `ReadId` refuses it and the program ends with 2 and a message that quotes the text. The same happens for `--only ""`. I parse the option directly in the argument loop for that reason: if I stored the text and tested it for emptiness later, as `--set` does, an empty shell variable would quietly turn into a full read. `--only` as the last argument with nothing after it still gets the usage text.

An ID that is well formed but not in the repeater's list can only be detected once the list is here. The worker probably passes over such an ID without complaint, so I check each chosen ID with `state.Find` before printing any value line, and end with exit code 2 and the words already used for an unlisted `--set` ID. Stopping there also means that a mistyped `--only` never leads to a set being sent. The station line has already been printed by then, which is also the case today when `--set` names an unlisted parameter.

The two options work together without further changes. `state.Find(*setId)` looks in the whole snapshot rather than in the printed selection, so a parameter can be set even when `--only` does not name it. Its `answers` count is then probably zero before the set, and the comparison with `answersBefore` holds for that value too. Without `--only`, `list.only` stays without a value, the check is skipped and every entry is printed as now.

The exit code still follows `listed->outcome.done()`. With a selection, the outcome should cover only the rows the worker was asked to read, so a parameter that was not chosen should not count as missing. That follows from the request's contract, but it deserves confirmation against a simulated repeater.

A test should pin down four things: that `--only` with two listed IDs given in reverse order prints exactly those two lines in list order, that an unlisted ID ends with 2 and prints no value line, that `--only 5,` ends with 2 without the port being touched, and that a run without the option prints the same as before. A fifth case worth having is `--only` with one ID and `--set` with another, which should print one value line and then the set's result. The header comment also needs the new option, since it states the usage and the exit codes.

@@ -2,15 +2,20 @@
 // every value, prints them, and sets one parameter. Only the protocol library and what it stands
 // on are linked; no form, no Qt.
 //
-//   omt-read-example --port PATH [--set ID=VALUE]
+//   omt-read-example --port PATH [--only ID[,ID...]] [--set ID=VALUE]
+//
+// With --only, just the values of the parameters named there are read and printed, in the order of
+// the repeater's list.
 //
 // Standard output: "STATION<TAB>EQUIPMENT", then one "ID<TAB>value<TAB>unit" line per listed
 // parameter, then, with --set, "ID<TAB>result". Exit 0 when everything was answered and taken,
-// 1 when the device did not answer or refused, 2 for bad arguments.
+// 1 when the device did not answer or refused, 2 for bad arguments or an ID that is not listed.
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "definitions/load.h"
 #include "platform/clock.h"
@@ -41,6 +46,26 @@
 int Fail(int code, const std::string& why) {
   std::fprintf(stderr, "omt-read-example: %s\n", why.c_str());
   return code;
+}
+
+// A parameter ID as an argument carries it: one to four hexadecimal digits, with an optional "0x".
+std::optional<uint16_t> ReadId(std::string_view id) {
+  if (id.size() > 2 && id[0] == '0' && (id[1] == 'x' || id[1] == 'X')) id.remove_prefix(2);
+  if (id.empty() || id.size() > 4 || !AllHexDigits(id)) return std::nullopt;
+  return static_cast<uint16_t>(LeadingHexValue(id));
+}
+
+// IDs separated by commas; nothing when one of them is no ID.
+std::optional<std::vector<uint16_t>> ReadIds(std::string_view text) {
+  std::vector<uint16_t> ids;
+  while (true) {
+    const auto comma = text.find(',');
+    const auto id = ReadId(text.substr(0, comma));
+    if (!id) return std::nullopt;
+    ids.push_back(*id);
+    if (comma == std::string_view::npos) return ids;
+    text.remove_prefix(comma + 1);
+  }
 }
 
 // "AT*+QRID" on the line as it is: the board answers "SSSSSSSS EE" (hexadecimal).
@@ -78,23 +103,25 @@
 
 int main(int argc, char** argv) {
   std::string port, set;
+  std::optional<std::vector<uint16_t>> only;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if ((a == "--port" || a == "--set") && i + 1 < argc)
+    if (a == "--only" && i + 1 < argc) {
+      only = ReadIds(argv[++i]);
+      if (!only) return Fail(2, "--only wants ID[,ID...], not \"" + std::string(argv[i]) + "\"");
+    } else if ((a == "--port" || a == "--set") && i + 1 < argc) {
       (a == "--port" ? port : set) = argv[++i];
-    else
-      return Fail(2, "usage: omt-read-example --port PATH [--set ID=VALUE]");
+    } else {
+      return Fail(2, "usage: omt-read-example --port PATH [--only ID[,ID...]] [--set ID=VALUE]");
+    }
   }
   if (port.empty()) return Fail(2, "--port PATH is needed");
   std::optional<uint16_t> setId;
   std::string setValue;
   if (!set.empty()) {
     const auto eq = set.find('=');
-    std::string_view id = std::string_view(set).substr(0, eq);
-    if (id.size() > 2 && id[0] == '0' && (id[1] == 'x' || id[1] == 'X')) id.remove_prefix(2);
-    if (eq == std::string::npos || id.empty() || id.size() > 4 || !AllHexDigits(id))
-      return Fail(2, "--set wants ID=VALUE, not \"" + set + "\"");
-    setId = static_cast<uint16_t>(LeadingHexValue(id));
+    setId = ReadId(std::string_view(set).substr(0, eq));
+    if (eq == std::string::npos || !setId) return Fail(2, "--set wants ID=VALUE, not \"" + set + "\"");
     setValue = set.substr(eq + 1);
   }
 
@@ -126,11 +153,23 @@
   protocol::ListRequest list;
   list.target = *target;
   list.kind = protocol::ListKind::ListAndValues;
+  list.only = only;
   const auto listed = repeater.RunList(list);
   if (!listed) return Fail(1, "the port is busy");
   if (!listed->whole()) return Fail(1, ListWhy(*listed));
   const auto state = repeater.Snapshot();
-  for (const auto& p : state.params) std::printf("0x%.4x\t%s\t%s\n", p.id, p.value.c_str(), p.unit.c_str());
+  if (only) {
+    for (const uint16_t id : *only) {
+      if (state.Find(id)) continue;
+      char text[8];
+      std::snprintf(text, sizeof text, "0x%.4x", static_cast<unsigned>(id));
+      return Fail(2, std::string(text) + ": not in the repeater's parameter list");
+    }
+  }
+  for (const auto& p : state.params) {
+    if (only && std::find(only->begin(), only->end(), p.id) == only->end()) continue;
+    std::printf("0x%.4x\t%s\t%s\n", p.id, p.value.c_str(), p.unit.c_str());
+  }
   int rc = listed->outcome.done() ? 0 : Fail(1, "not every parameter answered");
 
   if (setId) {
